The level check reports two characters whose bodies overlap at the start, but it says nothing when an enemy or hostage stands inside the spot where the player starts. The player has a body of the same size, so such a level starts with two figures pushing each other apart, and its author gets no hint why.

Please report each enemy or hostage point that overlaps the player's starting point, naming that character and giving the id of the player's marker. Bodies that only touch are fine. Existing reports should keep their texts and their order, with the new ones after them.

The overlap test compares pairs taken from `characters`. That list is presumably filled through `IsCharacter`, which accepts the class names "Enemy" and "Hostage" and nothing else. The player is placed by an object found through its name, "PlayerPosition", in `CheckPlayerPosition`. Unless that marker also carries one of the two class names, it never takes part in a comparison, so a hostage placed exactly on it passes without a word.

That is a real gap, because the player is a character like the others. `kCharacterBodySize` is documented as the body of every character, 0.45 wide and 0.95 high, and the base class in the same header names the player first among the living figures. Whatever makes two overlapping enemies a fault applies equally to an enemy and the player. It is arguably worse for the player, since the fault then sits at the very point where play begins.

Take a marker at (2, 1) with id 7 and an enemy at (2.3, 1.5). They are 0.3 apart sideways and 0.5 apart in height, both below the body size, so the boxes overlap. Today this pair yields no report. With the new check the enemy is reported with the message that it overlaps the player, who starts on "PlayerPosition" (id 7). If the enemy stands at (3, 1) instead, the sideways distance is 1, which is more than 0.45, and there is still no report.

The obvious shortcut is to put the marker into the `characters` list and let the existing loop do the work. I decide against it for two reasons. The marker's place in the list would influence which object of a pair gets blamed, so the report could fall on the marker in one level and on the enemy in another. The message would also call the marker a character by its object name, which is less clear than saying that the player is in the way. A separate `CheckPlayerSpace` always names the enemy or hostage and leaves the pair loop's reports alone.

Both checks need the same geometry, so the comparison moves into `BodiesOverlap`, along with the comment that explains why both axes must be close. It keeps the strict less-than on both axes, and the order of the two points makes no difference because only absolute distances count. The pair loop therefore reaches the same verdict for every pair as before. The marker search is shared in the same way through `FindPlayerMarkers`, so the two checks cannot drift apart on what counts as a player marker.

A level can hold several markers, and the comment in `CheckPlayerPosition` says that the first keeps the name while later ones are reported as duplicates. I compare against the first marker only. Testing the duplicates as well would produce reports about positions that have to go anyway. `LevelFileData` also offers `FindObject` by name, but its declaration does not say which of several equal names it returns, so taking the front of the collected markers is the more explicit choice.

Some levels give the new check nothing to work with. With no marker at all, `CheckPlayerPosition` already reports the absence, and the new check returns quietly. If the first marker is not a point, its `position` is a centre or an origin and not a place to stand on, so I return there too, as that fault is probably reported by the marker check already. Characters that are not points are skipped for the same reason. Finally, a marker may itself have the class "Enemy" or "Hostage". The pair loop then compares it with the others already, so I leave that case alone, which avoids a second report for the same pair and also keeps the marker from overlapping itself.

The new check runs last in `CheckGameLevel`, so its reports follow those of the other three and the existing sequence is preserved. The signature does not change, and the caller in `GameLevelObjects.cpp` goes on passing `build.file` and `build.problems`. It may now receive additional problems for a level that used to come through clean, so the levels that ship with the game still have to be checked for an enemy or hostage too close to the start. The opening comment speaks of three checks and has to say four.

Tests should pin down the overlapping enemy above, including the reported id and the marker's id in the message, and repeat it with a hostage. The boundary deserves its own case: with the marker at the origin and an enemy at x equal to `kCharacterBodySize.x` on the same height, the bodies only touch and nothing is reported. Two enemies on the marker should each get a report against the player, after the report about their own overlap. A marker with class "Enemy" that overlaps another enemy should produce only the character report.

@@ -1,6 +1,6 @@
 /*
  * Examines the parsed level and appends what it finds to the caller's list, changing nothing in
- * the level itself. The three checks are independent, so one pass can report faults of several
+ * the level itself. The four checks are independent, so one pass can report faults of several
  * kinds. Problems of the level as a whole carry an empty name and id 0, the others those of the
  * object concerned.
  */
@@ -21,10 +21,25 @@
   return object.className == "Enemy" || object.className == "Hostage";
 }
 
-void CheckPlayerPosition(const LevelFileData& level, std::vector<LevelProblem>& problems) {
+// Every object that claims to place the player, in the level's order. A sound level has one.
+std::vector<const LevelFileObject*> FindPlayerMarkers(const LevelFileData& level) {
   std::vector<const LevelFileObject*> markers;
   for (const LevelFileObject& object : level.objects)
     if (object.name == "PlayerPosition") markers.push_back(&object);
+  return markers;
+}
+
+// Whether the bodies of two characters standing on these points lie inside each other.
+bool BodiesOverlap(Vector2 first, Vector2 second) {
+  const Vector2 apart = second - first;
+  // Boxes of equal size overlap only when they are closer than a full width and also a full
+  // height. If bodies were 1 by 2, points 0.9 and 1.5 apart would overlap, while a sideways
+  // distance of exactly 1 only touches and passes.
+  return std::abs(apart.x) < kCharacterBodySize.x && std::abs(apart.y) < kCharacterBodySize.y;
+}
+
+void CheckPlayerPosition(const LevelFileData& level, std::vector<LevelProblem>& problems) {
+  const std::vector<const LevelFileObject*> markers = FindPlayerMarkers(level);
   if (markers.empty()) problems.push_back({level.file, {}, 0, "no point object named \"PlayerPosition\" places the player"});
   // Starts at the second marker: the first keeps the name, so three markers give two reports.
   for (size_t i = 1; i < markers.size(); ++i)
@@ -62,11 +77,7 @@
   }
   for (size_t i = 0; i < characters.size(); ++i) {
     for (size_t j = i + 1; j < characters.size(); ++j) {
-      const Vector2 apart = characters[j]->position - characters[i]->position;
-      // Boxes of equal size overlap only when they are closer than a full width and also a full
-      // height. If bodies were 1 by 2, points 0.9 and 1.5 apart would overlap, while a sideways
-      // distance of exactly 1 only touches and passes.
-      if (std::abs(apart.x) < kCharacterBodySize.x && std::abs(apart.y) < kCharacterBodySize.y) {
+      if (BodiesOverlap(characters[i]->position, characters[j]->position)) {
         problems.push_back({level.file, characters[j]->name, characters[j]->id,
                             "overlaps the character \"" + characters[i]->name + "\" (id " +
                                 std::to_string(characters[i]->id) + ")"});
@@ -78,10 +89,30 @@
   }
 }
 
+// The player has a character's body too, so no enemy or hostage may stand inside the place where
+// the player starts.
+void CheckPlayerSpace(const LevelFileData& level, std::vector<LevelProblem>& problems) {
+  const std::vector<const LevelFileObject*> markers = FindPlayerMarkers(level);
+  // A missing marker or one of another shape gives no place to compare with; CheckPlayerPosition
+  // reports both.
+  if (markers.empty() || markers.front()->shape != LevelFileObject::Shape::Point) return;
+  // Only the first marker counts, since the others are reported as duplicates.
+  const LevelFileObject& player = *markers.front();
+  // CheckCharacters already compares a marker that is an enemy or hostage itself.
+  if (IsCharacter(player)) return;
+  for (const LevelFileObject& object : level.objects) {
+    if (!IsCharacter(object) || object.shape != LevelFileObject::Shape::Point) continue;
+    if (BodiesOverlap(player.position, object.position))
+      problems.push_back({level.file, object.name, object.id,
+                          fmt::format("overlaps the player, who starts on \"PlayerPosition\" (id {})", player.id)});
+  }
+}
+
 }  // namespace
 
 void CheckGameLevel(const LevelFileData& level, std::vector<LevelProblem>& problems) {
   CheckPlayerPosition(level, problems);
   CheckEnemies(level, problems);
   CheckCharacters(level, problems);
+  CheckPlayerSpace(level, problems);
 }
